When a panel names a gauge module that is not in the Gauges folder, or a background picture that is not in the panel's folder, the error gives only the missing name and the folder. Whoever wrote the panel has to list that folder by hand to find a mere slip such as VELDAR for VELDRA. If the folder holds a file whose name is very close to the missing one, the error should end by offering that file's name as it is spelled on disk. If no file is close, the message should stay as it is today.

Two failures are involved. `ResolvePanelModules` looks for a gauge's module file in the Gauges folder, and when `ModulePath` comes back empty it reports the module, the file name and the folder. `LoadWindowPictures` does the same for `window.PictureFile` in `panelFolder`. Both messages end with "(in any case)", which tells the reader that letter case is not the cause. They say nothing about what the folder does hold.

A panel file is typed by hand, so a misspelling is a likely reason for either failure. At the point of failure the program knows both the folder and the wanted name, so it has all it needs to point at the likely file. Today the user has to open the folder and compare names by eye.

Listing the whole folder in the message would be the simplest answer, and `AircraftList` does that for aircraft. It suits a handful of aircraft, but a Gauges folder can probably hold many modules, and a Panel folder holds pictures beside other files. One name that is probably right serves better than a long line. I therefore want a single suggestion, and silence when nothing is close.

Closeness needs a measure. I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap is worth its own rule, because it is a common typing mistake and plain edit distance charges two for it. `CountTypos` does this with three rows of a table, where the row before the last one is needed only for the swap.

The limit has to grow with the name. I allow one slip for every three characters before the suffix, and never more than two. A two-letter module gets no suggestion, because almost any other two-letter name would be within reach. A three-letter name gets one slip, and a name of six or more gets two. The two constants sit beside `MaxPictureFileBytes`, so the rule can be read in one place.

The suffix must not take part in the count. Every module file name asked for ends in ".gau", so including it would lengthen short names and make the limit too generous. `NearestFile` splits each name at its last dot, compares the parts before the dot by slips and requires the suffixes to be the same word in any case. This also means that a missing back.bmp does not lead to back.png, which the loader would refuse anyway because it takes BMP files.

Take a gauge on line 12 of panel.cfg that names module VELDAR, with the simulator folder "." and VELDRA.gau in Gauges. The present message is "panel.cfg:12: no module VELDAR: VELDAR.gau is not in ./Gauges (in any case)". With the new code, the parts before the suffix are veldar and veldra in lower case, which differ by one swap. Six characters allow two slips, so the same message continues with "; did you mean VELDRA.gau?".

For a picture, take background bakground.bmp where the folder holds Background.bmp. Nine characters allow two slips and one missing letter costs one, so the message ends with "; did you mean Background.bmp?". The name keeps its spelling from disk, because lower case is used only for the comparison. By contrast, a missing gps.gau in a folder that holds just adf.gau differs in three characters where one is allowed, so that message is identical to today's.

Several files can be close at once. `tooMany` starts one above the allowed number of slips and drops to the count of each file accepted, so a later file must be strictly better to replace an earlier one. Entries come from `SortedEntries`, whose names are in sorted order, so a tie goes to the first name on every run. If Engine1 is missing and Engine2 and Engine3 are there, the offer is Engine2.gau. That may not be the gauge the user wants, which is why the text asks a question and the lookup still fails.

I do not want the bench to load the near match by itself. A different gauge or picture shown without a word would be worse than a refusal. Both functions still return false, and they still leave `ModulePath` and the pictures as they do now. The suggestion goes at the very end, so the message keeps its existing beginning, with the source and line in front.

A folder whose name happens to be close is no useful offer, so `NearestFile` passes over it with `IsFolder`. That check comes last, because it examines the disk and only needs to run for an entry that would otherwise be taken. If the folder cannot be listed, there are no entries and therefore no suggestion, and the original error still comes through.

The cost falls only on the failure path, which lists the folder once more. Within that listing, a name whose length differs by `tooMany` or more is skipped before the slips are counted, since each slip changes the length by at most one. Since the allowance never exceeds two, an absurdly long module name in a panel file never reaches the table at all when the entries are of ordinary length.

The interface stays as it is. Callers such as the command line pass on a success flag and one error string, and the text remains one message with no new parameter. The missing-aircraft message already names the aircraft that are there, so I leave it alone. The comments above the two functions should mention the new ending, because they describe what happens at the first failure.

Tests should pin down both messages with a close file present, including a swap and a difference in case, and both with nothing close, compared with the full present text. Further cases worth having are a close name with another suffix, a close name that belongs to a folder, a tie between two files, and a two-letter module that gets no offer. An existing test that compares a whole message would be affected only if its folder holds a close name, and that still has to be checked.

@@ -16,6 +16,11 @@
 
 // Background pictures are at most a frame's size, 4096 x 4096 at 8 bits, plus headers.
 constexpr size_t MaxPictureFileBytes = size_t{17} << 20;
+
+// A file is suggested for a missing name when the two differ by at most one typing slip for every
+// three characters before the suffix, and never by more than two.
+constexpr size_t CharactersPerTypo = 3;
+constexpr size_t MaxTypos = 2;
 
 // Entry names of `folder` (only subfolders when `foldersOnly`), sorted by byte value so that a
 // search in any case picks the same entry on every run, whatever order the directory lists them
@@ -45,6 +50,69 @@
     return fs::is_directory(fs::path(path), ignored);
 }
 
+// The length of `name` before its suffix, which starts at the last dot; the whole length when it
+// has no dot.
+size_t StemLength(const std::string& name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
+// The typing slips between `a` and `b`: characters left out, added or replaced, and neighbours
+// swapped, each counted as one. Case matters here.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // Rows of the table of counts between the beginnings of `a` and those of `b`. The row before
+    // the last one is only needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The file of `folder` that `name` is probably a misspelling of: it has the same suffix and the
+// fewest slips before it, both in any case. The first in sorted order wins a tie. Empty when no
+// file is near enough.
+std::string NearestFile(const std::string& folder, const std::string& name) {
+    const size_t stemLength = StemLength(name);
+    const std::string stem = LowerCase(name.substr(0, stemLength));
+    const std::string suffix = name.substr(stemLength);
+    std::string nearest;
+    // Falls to the count of each file taken, so that only a nearer one replaces it.
+    size_t tooMany = std::min(MaxTypos, stemLength / CharactersPerTypo) + 1;
+    for (const std::string& entry : SortedEntries(folder, false)) {
+        const size_t entryLength = StemLength(entry);
+        // Each slip changes the length by at most one, so most names need no counting.
+        const size_t lengthGap =
+            std::max(stemLength, entryLength) - std::min(stemLength, entryLength);
+        if (lengthGap >= tooMany || !SameWordAnyCase(entry.substr(entryLength), suffix))
+            continue;
+        const size_t typos = CountTypos(stem, LowerCase(entry.substr(0, entryLength)));
+        if (typos >= tooMany || IsFolder(Joined(folder, entry)))
+            continue;
+        nearest = entry;
+        tooMany = typos;
+    }
+    return nearest;
+}
+
+// The end of a message that `name` is not in `folder`: "; did you mean VELDRA.gau?", or nothing
+// when no file there is near.
+std::string Suggestion(const std::string& folder, const std::string& name) {
+    const std::string nearest = NearestFile(folder, name);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // The list of aircraft folders for a message: "A, B" or "none".
 std::string AircraftList(const std::string& aircraftFolder) {
     std::string list;
@@ -119,7 +187,8 @@
 
 // A missing Gauges folder is reported only from inside the loop, so a panel with no gauges
 // succeeds without one. The first gauge without its module stops the loop: gauges before it keep
-// their new ModulePath, later ones are left as they were.
+// their new ModulePath, later ones are left as they were. When the Gauges folder holds a file of
+// nearly the missing name, the message suggests it, but the file is not used in its place.
 bool ResolvePanelModules(const std::string& simFolder, PanelDescription& panel,
                          std::string& error) {
     const std::string gauges = FindInAnyCase(simFolder, "Gauges");
@@ -136,7 +205,7 @@
         gauge.ModulePath = FindInAnyCase(gauges, file);
         if (gauge.ModulePath.empty()) {
             error = where + "no module " + gauge.Module + ": " + file + " is not in " + gauges +
-                    " (in any case)";
+                    " (in any case)" + Suggestion(gauges, file);
             return false;
         }
     }
@@ -144,7 +213,8 @@
 }
 
 // Windows without a PictureFile are skipped. The first failing window stops the loop, and the
-// windows before it keep the pictures already loaded.
+// windows before it keep the pictures already loaded. The message for a missing picture suggests
+// a file of nearly the same name, as ResolvePanelModules does for modules.
 bool LoadWindowPictures(const std::string& panelFolder, PanelDescription& panel,
                         std::string& error) {
     for (PanelWindow& window : panel.Windows) {
@@ -154,7 +224,7 @@
         const std::string path = FindInAnyCase(panelFolder, window.PictureFile);
         if (path.empty()) {
             error = where + "background " + window.PictureFile + " is not in " + panelFolder +
-                    " (in any case)";
+                    " (in any case)" + Suggestion(panelFolder, window.PictureFile);
             return false;
         }
         std::vector<uint8_t> bytes;
